The fidelity tests barely check what leaves the window by the clipboard. In the editor's paste test, the clipboard already holds the pasted text when the copy is made, so where copy and paste should agree, a copy that does nothing still passes. Cutting is not tested, nor is copying part of a statement, or a statement that was typed. For grid cells, only one long value of many lines is checked. Please cover these editor cases, and check short and single-line cell values for both screen reader and copy, so a silent loss or substitution gets caught.

I start with the copy check in the editor's paste test. The test calls `w.paste(pasted)`, which puts `pasted` on the clipboard with `setText` and sends Ctrl+V. It then sends Ctrl+A and Ctrl+C and compares the clipboard's text with `text`. Nothing empties the clipboard between the paste and the copy, so the comparison cannot tell a fresh copy from what the paste left behind.

Take `select 'a\u00A0b'`, where the no-break space must survive and `pasted` and `text` are therefore the same string. Under the present lines the clipboard holds that string before Ctrl+C is sent. If the editor ignored Ctrl+C, the comparison would still see `select 'a\u00A0b'` and pass. Once the clipboard is cleared first, the same fault leaves an empty string there, and the comparison fails. When the copy works, the result is the same string as before, so a correct program sees no difference.

Against a copy that does nothing, the check only has force today when the pasted text is meant to change. With `select 1\u2029+ 1`, the expected text has a line feed where the paragraph separator was, so a stale clipboard differs from the expectation. The weak cases are the ones that matter most here, because they are the characters an ordinary plain-text conversion tends to replace.

The cell check already avoids this trap: it calls `clear()` on the clipboard before it sends Ctrl+C to the grid. I want the same order in the editor checks, and I want it in one place so that a later test cannot forget it. A small `takenBy` member on `FidelityWindow` clears the clipboard, sends the given key with Ctrl to `Memo1` and returns what arrived. It serves Ctrl+C and Ctrl+X alike.

The alternative is a bare `clear()` before the existing Ctrl+C. That would mend this one check, but I also need a copy after typing, a copy after Shift+Enter, a partial copy and a cut. Repeating the clear, press and read sequence in each of them is exactly how one of them would lose its clear again. `selectAll` sits next to it for the same reason, since three checks need Ctrl+A.

Next come partial selections and cuts. `TMemo` overrides `createMimeDataFromSelection`, and its contract is that a copy, a cut or a drag takes out the selected text exactly. Selecting the whole text exercises only the simplest form of that. An implementation that handed back the whole of `Text()` whatever the selection was would pass a select-all check, so the new test selects a part from the middle of the statement.

For the line break case the statement is `select 1\n+ 1` and the part is `1\n+`. A copy must give those three characters, with a line feed in the middle, and must leave the statement as it is. A cut must give the same three characters and leave `select `, a space and `1`, which is two spaces in a row. Pasting straight afterwards must restore `select 1\n+ 1`, because the cursor stays where the part was taken out. I write the remainder as its own column rather than compute it, so the expectation can be read directly from the data.

I select the part through a `QTextCursor` instead of a run of Shift+Right presses. Each of the characters involved, including the line break, takes one position in the document, so an index into `Text()` is also a cursor position. The selection is only the setup here; the copy and the cut still go through real key presses. This needs the `QTextCursor` header, which I include explicitly rather than rely on another header bringing it in.

The typed half of the paste test compares `Text()` and stops there. I add a copy after it, so typed text is held to the same rule on its way out. The Shift+Enter test gets the same treatment: it already requires two blocks and a line feed in `Text()`, and the copied statement must now read `select 1\n+ 1` as well. Both copies leave the editor's text alone, so `runTyped` afterwards in the Shift+Enter test still runs the same statement.

On the grid side, the present check uses one value, required to be longer than 4000 characters with 120 line breaks. It compares `Cells`, the accessible name and the copy with the whole value, and those three comparisons are right. The weakness is that a single value combines two properties. If the grid shortens a value for drawing both at its first line and at some length, which is probably the case, this value does not show which of the two cuts leaked into a copy.

I therefore separate them. `'first\nsecond'`, written with the SQL escape, is short but has a second line, so a cut at the line break alone would give `first` and fail. `repeat('한', 1000)` is one line of 1000 characters and 3000 bytes in UTF-8, so a cut by length alone would fail. A no-break space and a line separator join them, because until now those characters are compared through `Cells` but not through the accessible name or a copy from the grid. The escape keeps the line feed out of the statement's own line structure, which `TMyQuery` is free to join with its own line ends.

The three comparisons move into one function, `firstCellGives`, which the existing memo test and the new one both call. The memo test keeps its conditions on size and line count and makes the same comparisons, still including the check that the grid has a table interface. A failed `QCOMPARE` inside a helper only returns from the helper, so I make the call the last statement of each test and nothing runs on after a failure.

One detail changes in how the cell is clicked. `clickCell` presses at the centre of the cell's rectangle, and a column sized to a thousand wide characters could have its centre outside the viewport. The helper scrolls to the cell as `clickCell` does, but presses three pixels in from its top left corner. That point is in view whatever the column's width, and the press still selects the same cell, so the memo test checks nothing less than before.

I leave out copies of several cells at once, because the separators such a copy uses are a separate question from fidelity of one value. I also do not assert anything about what a cell draws, only what it gives out. The comment at the top of the file names typing and pasting for the editor's text but not copying or cutting, so I extend it to match. All the new expectations follow from the stated contracts of the editor and the grid, so they should pass on the program as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// What the window shows and sends is exactly the data: the editor's text as typed or pasted, a
-// server message as it arrived, a cell's whole value for a screen reader and a copy.
+// What the window shows and sends is exactly the data: the editor's text as typed or pasted, and
+// as copied or cut out again, a server message as it arrived, a cell's whole value for a screen
+// reader and a copy.
 #include <QAccessible>
 #include <QClipboard>
 #include <QLabel>
+#include <QTextCursor>
 
 #include "window_driver.h"
 
@@ -54,7 +56,45 @@
         QTest::keyClick(form.Memo1, Qt::Key_V, Qt::ControlModifier);
     }
     void runTyped() { QTest::keyClick(form.Memo1, Qt::Key_F5); }
+    void selectAll() { QTest::keyClick(form.Memo1, Qt::Key_A, Qt::ControlModifier); }
+    // Selects the first place where the editor's text reads as the part does.
+    void selectPart(const QString& part)
+    {
+        const int from = int(form.Memo1->Text().indexOf(part));
+        QTextCursor cursor = form.Memo1->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + int(part.size()), QTextCursor::KeepAnchor);
+        form.Memo1->setTextCursor(cursor);
+    }
+    // What Ctrl and the key (C or X) put on the clipboard, emptied first: what an earlier paste
+    // left there must not pass for a copy.
+    QString takenBy(Qt::Key key)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(form.Memo1, key, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
 };
+
+// Checks that the first data cell gives its whole value: as its text, to a screen reader and to a
+// copy. A failure ends only this function, so a test calls it last.
+void firstCellGives(TDBAdvGrid* grid, const QString& whole)
+{
+    QCOMPARE(grid->Cells(1, 1), whole);
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    QVERIFY(iface && iface->tableInterface());
+    QCOMPARE(iface->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), whole);
+
+    // Pressed near its corner: the middle of a wide cell may be out of view.
+    const QModelIndex first = grid->model()->index(0, 0);
+    grid->scrollTo(first);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualRect(first).topLeft() + QPoint(3, 3));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+}
 
 } // namespace
 
@@ -93,9 +133,8 @@
         w.paste(pasted);
         QCOMPARE(w.form.Memo1->Text(), text);
         // Copied out of the editor the same.
-        QTest::keyClick(w.form.Memo1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w.form.Memo1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        w.selectAll();
+        QCOMPARE(w.takenBy(Qt::Key_C), text);
         w.runTyped();
         QCOMPARE(w.boxes.take(), QStringList());
         QCOMPARE(w.form.dbgrid->Cells(1, 1), shown);
@@ -103,6 +142,38 @@
         // Typed the same.
         w.form.Memo1->Clear();
         typeText(w.form.Memo1, text);
+        QCOMPARE(w.form.Memo1->Text(), text);
+        w.selectAll();
+        QCOMPARE(w.takenBy(Qt::Key_C), text);
+    }
+
+    // A copy or a cut of a part of the statement takes out that part exactly, and pasting it back
+    // where it was cut makes the statement whole again.
+    void partLeavesTheEditorExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part"); // what is selected
+        QTest::addColumn<QString>("rest"); // the editor's text after the cut
+        QTest::newRow("no-break space") << QStringLiteral("select 'a\u00A0b'") << QStringLiteral("a\u00A0b")
+                                        << QStringLiteral("select ''");
+        QTest::newRow("line separator") << QStringLiteral("select 'c\u2028d'") << QStringLiteral("c\u2028d")
+                                        << QStringLiteral("select ''");
+        QTest::newRow("line break") << QStringLiteral("select 1\n+ 1") << QStringLiteral("1\n+")
+                                    << QStringLiteral("select  1");
+    }
+    void partLeavesTheEditorExactly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(QString, rest);
+        FidelityWindow w;
+        w.paste(text);
+        w.selectPart(part);
+        QCOMPARE(w.takenBy(Qt::Key_C), part);
+        QCOMPARE(w.form.Memo1->Text(), text);
+        QCOMPARE(w.takenBy(Qt::Key_X), part);
+        QCOMPARE(w.form.Memo1->Text(), rest);
+        QTest::keyClick(w.form.Memo1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w.form.Memo1->Text(), text);
     }
 
@@ -115,6 +186,8 @@
         QTest::keyClicks(w.form.Memo1, QStringLiteral("+ 1"));
         QCOMPARE(w.form.Memo1->Text(), QStringLiteral("select 1\n+ 1"));
         QCOMPARE(w.form.Memo1->document()->blockCount(), 2);
+        w.selectAll();
+        QCOMPARE(w.takenBy(Qt::Key_C), QStringLiteral("select 1\n+ 1"));
         w.runTyped();
         QCOMPARE(w.boxes.take(), QStringList());
         QCOMPARE(w.form.dbgrid->Cells(1, 1), QStringLiteral("2"));
@@ -153,16 +226,30 @@
         w.runTyped();
         const QString whole = test_server::value(QStringLiteral("select v from fid1.memo"));
         QVERIFY(whole.size() > 4000 && whole.count(u'\n') == 120);
-        QCOMPARE(w.form.dbgrid->Cells(1, 1), whole);
-
-        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(w.form.dbgrid);
-        QVERIFY(grid && grid->tableInterface());
-        QCOMPARE(grid->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), whole);
-
-        clickCell(w.form.dbgrid, 1, 1);
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(w.form.dbgrid, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+        firstCellGives(w.form.dbgrid, whole);
+    }
+
+    // The same for a value that is only long or only has a second line, and for characters that a
+    // conversion to plain text likes to replace.
+    void cellGivesItsExactValue_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("two short lines") << QStringLiteral("'first\\nsecond'") << QStringLiteral("first\nsecond");
+        QTest::newRow("one long line") << QStringLiteral("repeat('한', 1000)")
+                                       << QStringLiteral("한").repeated(1000);
+        QTest::newRow("no-break space") << QStringLiteral("'a\u00A0b'") << QStringLiteral("a\u00A0b");
+        QTest::newRow("line separator") << QStringLiteral("'c\u2028d'") << QStringLiteral("c\u2028d");
+    }
+    void cellGivesItsExactValue()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, whole);
+        FidelityWindow w;
+        w.paste(QStringLiteral("select ") + expression + QStringLiteral(" as v"));
+        w.runTyped();
+        QCOMPARE(w.boxes.take(), QStringList());
+        firstCellGives(w.form.dbgrid, whole);
     }
 };
 
